The text input field moves its edit position only one character at a time, or all the way with Home and End. Ctrl-Home empties the whole field, but no key removes just the part from the edit position onwards. Correcting a path or a long name therefore takes many keystrokes. Ctrl-Left and Ctrl-Right should move by words, where a space, a backslash, a slash, a colon or a dot separates words. Ctrl-End should delete from the edit position to the end of the text. The existing keys must behave as they do today.

The field is where the user types a name; the save command uses it that way. Its movement keys are Left, Right, Home and End, and its deleting keys are Delete, Backspace and Ctrl-Home. Nothing lies between a single character and the whole text. For a short name that is enough, but a path has parts, and the user usually wants to change one part and keep the rest.

Take the text C:\PIANO.612 in a field of 20 cells, with the edit position at index 12, just after the text. To replace the name but keep the directory, the user can press Left nine times to reach the P at index 3 and then Delete nine times, or press Backspace nine times. Ctrl-Home is quicker, but it also throws away C:\, which then has to be typed again.

The keys I want are not handled today. The BIOS codes are 0x7300 for Ctrl-Left, 0x7400 for Ctrl-Right and 0x7500 for Ctrl-End. None of them has a case in key_act, so they fall into default, which passes the low byte to type. That byte is 0, below FIRST_ACCEPTED, so type probably drops it. Giving these codes a meaning therefore takes no working key away from anyone.

The constants belong beside the other constants of this field. The shared input header already declares the plain arrow keys and Ctrl-Home, but the word keys matter only here, so I keep them local and give them the same KeyCode type. I leave Ctrl-Backspace out: its low byte is 0x7F, just above LAST_ACCEPTED, and the request does not ask for it.

Movement has a trap. Going left is just cursor_back, but going right works by redrawing the character under the cursor, because drawing is what advances the text cursor. key_left, key_right and key_home each spell out their own version of this. If the word keys did the same, there would be five places where f.pos and the text cursor could drift apart. I therefore put the rule into one function, move_to, which takes the target index and handles both directions.

move_to draws cells while f.pos is below the target, then steps back by whatever distance remains, which is 0 after a move to the right. For the three old keys this is the same sequence of operations as before. Left still steps back once, Right still draws one cell, and Home still steps back f.pos times. The checks at the edges stay in key_left and key_right, so move_to can rely on a valid target.

I leave to_end as it is, although it also moves to the right. It steps back when f.pos passes f.last, which means that on a full field it draws the last cell too. move_to stops before drawing its target cell, so it is not a drop-in replacement. When the field is first shown, that last character probably has to be drawn by to_end, and I do not want to disturb that for the sake of symmetry.

A word is a run of characters that are not in WORD_SEPARATORS: a space, a backslash, a slash, a colon and a dot. Treating only blanks as separators would be simpler, but then the whole of C:\PIANO.612 would be one word and the new keys would do the same as Home and End. An underscore or a hyphen stays part of a word, since both are ordinary characters in a file name.

in_word uses strchr, which also finds the terminating NUL of the string it searches. A NUL in the text therefore counts as a separator, and the first loop of key_word_right ends by itself at the end of the text. The second loop skips separators and needs its own test for NUL, otherwise it would run past the end. Text of width characters is still followed by a zero at text[width], so both loops stay inside the buffer.

From index 12 in the example, key_word_left skips no separators, passes 612 and stops at index 9. The next press skips the dot and passes PIANO to index 3, and a third press goes to 0. From 0, key_word_right goes to 3, then 9, then 12. In a full field the scan can reach f.width, which is not a cell, so the target is limited to f.last. That is also where End puts the position.

Deletion needs a range rather than a single character. redraw_tail assumes that exactly one cell falls free: it draws the tail, one blank, and steps back by drawn + 1. Calling it in a loop for Ctrl-End would redraw the remaining tail once per deleted character, which is wasteful on a screen that the program draws itself. Instead, cut takes a start and an end, closes the gap once, and blanks as many cells as there were characters in the range.

Delete and Backspace then become calls of cut with a range of one character, and redraw_tail has no further use. With ABCD and the edit position at 1, Delete gives ACD today by drawing two characters and a blank and stepping back three. cut(f, 1, 2) gives the same text and the same drawing. Backspace passes the character before the position, and cut first steps back to it through move_to.

The odd case of Backspace is the last cell of a full field. There the character under the position goes and the position stays, unless that character is a space. I keep this condition exactly, and it now only chooses where the range starts. In a field of 8 cells holding PIANO612, with the position at 7, the range is 7 to 8, so text[7] takes the zero from text[8] and one blank is drawn. That is what the special branch does now.

Ctrl-End passes the edit position and the length of the text to cut. From index 3 in the example, it clears nine characters, leaves C:\ and keeps the position at 3. At the end of the text the range is empty, so nothing is drawn and the cursor does not move. A test should pin down the three stops in each direction, Ctrl-Right in a full field, and Ctrl-End in the middle, at the end and on the last cell of a full field. It should compare the text, the cells and the cursor column, and repeat Delete and Backspace as well, because they now share cut.

@@ -14,6 +14,14 @@
 constexpr uint8_t BACKSPACE_CHAR = 0x08;
 constexpr uint8_t FIRST_ACCEPTED = 0x20, LAST_ACCEPTED = 0x7E;
 constexpr int NOT_SHOWN = -1;
+
+// Keys that only this field knows; their character byte is 0.
+constexpr KeyCode KEY_CTRL_LEFT = 0x7300;
+constexpr KeyCode KEY_CTRL_RIGHT = 0x7400;
+constexpr KeyCode KEY_CTRL_END = 0x7500;
+
+// What stands between words: the space and the punctuation of a DOS path.
+constexpr char WORD_SEPARATORS[] = " \\/:.";
 
 enum class Outcome { Editing, Cancelled, Accepted };
 
@@ -64,49 +72,74 @@
     }
 }
 
-// The text from the edit position on moved one place left: redraws it and the cell that fell free.
-void redraw_tail(Field& f) {
-    const int drawn = draw_from(f, f.pos);
-    draw(f, ' ');
-    back(drawn + 1);
+// Moves the edit position to `to`, a cell no further than the end of the text. Rightwards the
+// cells passed are redrawn: drawing is what moves the text cursor on.
+void move_to(Field& f, int to) {
+    while (f.pos < to) {
+        draw(f, f.text[f.pos]);
+        ++f.pos;
+    }
+    back(f.pos - to);
+    f.pos = to;
+}
+
+// Takes the characters from `from` up to but not including `to` out of the text, closes the gap
+// and blanks the cells that fell free. The edit position goes to `from`.
+void cut(Field& f, int from, int to) {
+    const int count = to - from;
+    move_to(f, from);
+    for (int k = from; k <= f.width; ++k) f.text[k] = k + count <= f.width ? f.text[k + count] : 0;
+    const int drawn = draw_from(f, from);
+    for (int i = 0; i < count; ++i) draw(f, ' ');
+    back(drawn + count);
+}
+
+// The zero after the text is in no word either: strchr finds the end of the separators.
+bool in_word(char ch) {
+    return std::strchr(WORD_SEPARATORS, ch) == nullptr;
 }
 
 void key_left(Field& f) {
     if (f.pos == 0) return;
-    cursor_back();
-    --f.pos;
+    move_to(f, f.pos - 1);
 }
 
 void key_right(Field& f) {
     if (!f.text[f.pos] || f.pos == f.last) return;
-    draw(f, f.text[f.pos]);
-    ++f.pos;
+    move_to(f, f.pos + 1);
 }
 
 void key_home(Field& f) {
-    back(f.pos);
-    f.pos = 0;
+    move_to(f, 0);
+}
+
+// To the nearest start of a word before the edit position, or to the first cell.
+void key_word_left(Field& f) {
+    int k = f.pos;
+    while (k > 0 && !in_word(f.text[k - 1])) --k;
+    while (k > 0 && in_word(f.text[k - 1])) --k;
+    move_to(f, k);
+}
+
+// To the start of the next word; without one, to where End goes.
+void key_word_right(Field& f) {
+    int k = f.pos;
+    while (in_word(f.text[k])) ++k;
+    while (f.text[k] && !in_word(f.text[k])) ++k;
+    move_to(f, k < f.last ? k : f.last);
 }
 
 void key_delete(Field& f) {
     if (!f.text[f.pos]) return;
-    for (int k = f.pos; k <= f.last; ++k) f.text[k] = f.text[k + 1];
-    redraw_tail(f);
+    cut(f, f.pos, f.pos + 1);
 }
 
 // NOTE: on the last cell of a full field the character there goes and the position stays.
 void key_backspace(Field& f) {
     if (f.pos == 0) return;
-    if (f.pos == f.last && f.text[f.last] && f.text[f.last] != ' ') {
-        f.text[f.last] = 0;
-        draw(f, ' ');
-        cursor_back();
-        return;
-    }
-    for (int k = f.pos; k <= f.width; ++k) f.text[k - 1] = f.text[k];
-    cursor_back();
-    --f.pos;
-    redraw_tail(f);
+    const bool on_last_char = f.pos == f.last && f.text[f.last] && f.text[f.last] != ' ';
+    const int from = on_last_char ? f.pos : f.pos - 1;
+    cut(f, from, from + 1);
 }
 
 void key_clear(Field& f) {
@@ -114,6 +147,10 @@
     blank_cells(f);
     std::memset(f.text, 0, static_cast<size_t>(f.width));
     f.pos = 0;
+}
+
+void key_clear_to_end(Field& f) {
+    cut(f, f.pos, static_cast<int>(std::strlen(f.text)));
 }
 
 // On the last cell the position stays, so further keys replace the last character.
@@ -157,6 +194,12 @@
         case KEY_RIGHT:
             key_right(f);
             break;
+        case KEY_CTRL_LEFT:
+            key_word_left(f);
+            break;
+        case KEY_CTRL_RIGHT:
+            key_word_right(f);
+            break;
         case KEY_HOME:
             key_home(f);
             break;
@@ -174,6 +217,9 @@
             break;
         case KEY_CTRL_HOME:
             key_clear(f);
+            break;
+        case KEY_CTRL_END:
+            key_clear_to_end(f);
             break;
         default:
             type(f, static_cast<uint8_t>(key & 0xFF));
